The framebuffer pool repeats the same shared-context-queue scaffolding in every method that touches its tables. Synchronous reads declare a variable, fill it from inside the block and return it afterwards, and asynchronous work spells out by hand the capture that keeps the cache alive. The slot search in the fetch also tracks its position apart from the stored count and has to clamp it at the end. Please simplify this so that each method mostly shows its own table work and the lifetime rule is stated once. Pool behaviour, slot order, threading and the public interface must stay the same.

Every method here that works on the pool's tables does so on the shared context queue, and there are two ways in. The fetch and the three counting methods go through performSyncOnSharedContextQueue, while the return, the purge and the two capture-list methods go through performAsyncOnSharedContextQueue. Each group repeats its own scaffolding four times, and that scaffolding hides how small the actual table work is.

In the synchronous group, performSyncOnSharedContextQueue takes a block that returns nothing, so a result has to leave through a captured variable. activeImageCaptureCount, for example, sets count to 0, assigns it inside the block and returns it on a third statement, just to read one size(). The fetch does the same with an empty framebuffer, and its comment has to explain that the variable is set by the time the call returns. A small function template that runs a block, waits and hands back the block's result removes that pattern from all four methods.

In the asynchronous group, the repeated part matters more, because it is a lifetime rule. Each block captures this and also captures keepAlive = self(), so the cache cannot be destroyed before the queue reaches the block. Nothing in the block mentions keepAlive, so it looks like an unused capture, and only the comment in returnFramebufferToCache says why it is there. A new asynchronous method that forgot it would still compile. I want the owner to be an explicit argument of one helper whose comment states the rule.

The helper takes the owner as a Ref<NSObject> and moves both the owner and the block into the closure that it queues. The caller still evaluates self() on its own thread before anything is queued, exactly as the present capture does. The queued closure therefore owns the cache for as long as it exists. When the calling code is already on the queue, performAsyncOnSharedContextQueue runs the block inline, and the owner is held during that call as well, so both routes keep the same guarantee.

Capturing the framebuffer is a separate matter, and I leave it in the individual blocks. The return, the add and the remove each need their own reference to the framebuffer they were given, while the purge has none. Hiding that reference in the helper would make it less general for no gain. In returnFramebufferToCache I shorten the comment so that it speaks only of the framebuffer's Ref, since the cache's lifetime is now explained at the helper.

The fetch has a second awkwardness beyond the captured result. It copies the stored count into slots, starts slot at slots - 1, walks down, and finally writes std::max(slot, 0L) back through a second lookup of the same key. The clamp exists only because the loop variable ends at -1 when no slot is filed. If I decrement the stored count itself before each lookup, the count always equals the slot being tried, and the clamp, the separate variable and the second lookup all disappear.

Take a count of 3 with slots 0, 1 and 2 filed. The present code sets slot to 2, finds that entry, moves the framebuffer out, erases the entry and stores 2. The new loop decrements the count from 3 to 2, extracts the entry for slot 2 and returns its framebuffer, which leaves the count at 2. Both versions hand out the same framebuffer and leave slots 0 and 1 in the pool, so the next return files under slot 2 again.

Now take a count of 2 with neither slot filed. The present loop tries 1 and 0, ends with slot at -1 and stores 0 after the clamp. The new loop tries 1 and 0 as well and stops because the count has reached 0. Both then make a new framebuffer. With a key that has no count at all, the present code treats slots as 0 and skips the search, and the new condition fails on the end iterator, so neither version adds an entry to framebufferTypeCounts_. A stored count of 0 is likewise left alone.

For taking an entry out I use extract on the unordered_map, which does the find and the erase in one step and gives an empty node handle when the key is absent. The iterator I hold belongs to framebufferTypeCounts_, while extract changes framebufferCache_, so the iterator stays valid throughout the loop. Making the new framebuffer remains inside the block and therefore still happens on the queue. The lock is still taken afterwards on the calling thread.

I considered adding private member functions for the queue work instead. That would mean changing the class declaration for something that no caller needs, so helpers local to this source file fit better. I also considered a result-returning version of performSyncOnSharedContextQueue next to the existing queue functions. Other classes could probably use one, but that widens the shared interface and deserves its own decision. The helpers can move there later if that turns out to be useful.

Callers should notice nothing. Filters and pictures fetch from the shared cache and get a Ref back as before, and framebuffers return themselves to it. The key-specific count keeps its prefix and digits test, and only the place where its counter is declared and returned moves into the block. The existing tests already pin down the key count and the capture list, including removal of a framebuffer that is not listed, and they should pass as they stand.

If I add a test for the fetch, it should return two framebuffers of one unusual size, fetch once and expect the second one returned, with a key count of 1 left. A second fetch should give the first framebuffer and a count of 0, and a third should give a framebuffer that is neither of the two. That covers the decrement, the order of slots and the miss with a stored count of 0. The keep-alive rule is harder to test directly, because it depends on releasing the last outside reference while a block is still waiting.

@@ -20,6 +20,22 @@
 // Key "K" and slot 2 give "K-2".
 std::string slotKey(const std::string& key, long slot) {
     return key + "-" + std::to_string(slot);
+}
+
+// Runs `block` on the shared context queue, waits for it and answers its result.
+template <class Block>
+auto resultFromSharedContextQueue(const Block& block) {
+    decltype(block()) result{};
+    performSyncOnSharedContextQueue([&] { result = block(); });
+    return result;
+}
+
+// Queues `block` on the shared context queue. `owner` is held until the block has run, so a block
+// queued with self() may use `this`.
+template <class Block>
+void performAsyncKeepingAlive(Ref<NSObject> owner, Block block) {
+    performAsyncOnSharedContextQueue(
+        [keepAlive = std::move(owner), block = std::move(block)] { block(); });
 }
 }  // namespace
 
@@ -53,28 +69,17 @@
 Ref<GPXFramebuffer> GPXFramebufferCache::fetchFramebufferForSize(CGSize framebufferSize,
                                                                  GPUTextureOptions textureOptions,
                                                                  bool onlyTexture) {
-    Ref<GPXFramebuffer> framebuffer;
-    // Synchronous, so framebuffer is set when the call returns; a new framebuffer on a miss is
-    // also made on the queue.
-    performSyncOnSharedContextQueue([&] {
+    // Synchronous; a new framebuffer on a miss is also made on the queue.
+    Ref<GPXFramebuffer> framebuffer = resultFromSharedContextQueue([&] {
         const std::string key = hashForSize(framebufferSize, textureOptions, onlyTexture);
         auto count = framebufferTypeCounts_.find(key);
-        long slots = count == framebufferTypeCounts_.end() ? 0 : count->second;
         // Example: count 3 with slots 0–2 filed. The fetch takes slot 2 and leaves the count at 2.
-        // If no slot is found, the loop ends at -1 and the count is clamped to 0.
-        if (slots >= 1) {
-            long slot = slots - 1;
-            for (; slot >= 0; --slot) {
-                auto entry = framebufferCache_.find(slotKey(key, slot));
-                if (entry != framebufferCache_.end()) {
-                    framebuffer = std::move(entry->second);
-                    framebufferCache_.erase(entry);
-                    break;
-                }
-            }
-            framebufferTypeCounts_[key] = std::max(slot, 0L);
+        // If no slot is found, the count ends at 0.
+        while (count != framebufferTypeCounts_.end() && count->second > 0) {
+            auto entry = framebufferCache_.extract(slotKey(key, --count->second));
+            if (entry) return std::move(entry.mapped());
         }
-        if (!framebuffer) framebuffer = make<GPXFramebuffer>(framebufferSize, textureOptions, onlyTexture);
+        return make<GPXFramebuffer>(framebufferSize, textureOptions, onlyTexture);
     });
     // This is the one lock the caller owns. It is taken after the queue trip, on the calling
     // thread.
@@ -91,9 +96,8 @@
     // The count is zeroed on the calling thread, so a filed framebuffer starts at zero and the
     // next fetch's lock brings it to one.
     framebuffer->clearAllLocks();
-    // keepAlive holds the cache, and the captured Ref holds the framebuffer, until the queued
-    // block runs.
-    performAsyncOnSharedContextQueue([this, keepAlive = self(), framebuffer] {
+    // The captured Ref holds the framebuffer until the queued block runs.
+    performAsyncKeepingAlive(self(), [this, framebuffer] {
         const std::string key = hashForSize(framebuffer->size(), framebuffer->textureOptions(),
                                             framebuffer->missingFramebuffer());
         // operator[] starts an unknown key at 0. With a count of 2, the framebuffer is filed as
@@ -105,7 +109,7 @@
 }
 
 void GPXFramebufferCache::purgeAllUnassignedFramebuffers() {
-    performAsyncOnSharedContextQueue([this, keepAlive = self()] {
+    performAsyncKeepingAlive(self(), [this] {
         // Dropping the pool's references frees the framebuffers and their GL objects here, on
         // the queue.
         framebufferCache_.clear();
@@ -120,13 +124,12 @@
 
 void GPXFramebufferCache::addFramebufferToActiveImageCaptureList(const Ref<GPXFramebuffer>& framebuffer) {
     // Entries hold references, so a listed framebuffer is not freed until it is removed.
-    performAsyncOnSharedContextQueue(
-        [this, keepAlive = self(), framebuffer] { activeImageCaptureList_.push_back(framebuffer); });
+    performAsyncKeepingAlive(self(), [this, framebuffer] { activeImageCaptureList_.push_back(framebuffer); });
 }
 
 void GPXFramebufferCache::removeFramebufferFromActiveImageCaptureList(
     const Ref<GPXFramebuffer>& framebuffer) {
-    performAsyncOnSharedContextQueue([this, keepAlive = self(), framebuffer] {
+    performAsyncKeepingAlive(self(), [this, framebuffer] {
         // Removes only the first match, so a framebuffer added twice needs two removals.
         auto found = std::find(activeImageCaptureList_.begin(), activeImageCaptureList_.end(), framebuffer);
         if (found != activeImageCaptureList_.end()) activeImageCaptureList_.erase(found);
@@ -134,14 +137,12 @@
 }
 
 std::size_t GPXFramebufferCache::freeFramebufferCount() {
-    std::size_t count = 0;
-    performSyncOnSharedContextQueue([&] { count = framebufferCache_.size(); });
-    return count;
+    return resultFromSharedContextQueue([&] { return framebufferCache_.size(); });
 }
 
 std::size_t GPXFramebufferCache::freeFramebufferCount(const std::string& key) {
-    std::size_t count = 0;
-    performSyncOnSharedContextQueue([&] {
+    return resultFromSharedContextQueue([&] {
+        std::size_t count = 0;
         // Counts only entries that are "<key>-" followed by digits. For key "K", "K-NOFB-0" is
         // excluded because "NOFB-0" is not all digits.
         const std::string prefix = key + "-";
@@ -151,13 +152,11 @@
                 ++count;
             }
         }
+        return count;
     });
-    return count;
 }
 
 std::size_t GPXFramebufferCache::activeImageCaptureCount() {
-    std::size_t count = 0;
     // Read on the queue, so it counts queued adds and removes that ran before this call.
-    performSyncOnSharedContextQueue([&] { count = activeImageCaptureList_.size(); });
-    return count;
+    return resultFromSharedContextQueue([&] { return activeImageCaptureList_.size(); });
 }
